On a binary terminal, the plant's binary track decides which track bit stays set, but it only counts when the text is exactly "2" or "3". A value such as "2 " or "03" is silently ignored, so the terminal keeps whatever track bits it had. Please accept the track as a whole number, with surrounding blanks, leading zeros or a plus sign allowed. Other texts should still leave the track bits alone.

layOutBinary compares s.binaryTrack with the literals "2" and "3". On a match it sets that track's bit and clears the other one. Any other text falls through both branches, and l.tracks is simply a copy of s.tracks. That is reasonable for an empty or meaningless value, but it also catches texts that plainly name a track. The value is the plant's BINTRACK setting, held as a string, so a padded or zero-filled form is probably easy to get from wherever it is stored. Nothing signals the mismatch, because the layout still comes back as a binary one.

Take a tracks byte of 0x82, which is binary cards with track 3 on, and a binaryTrack of "2 " with one trailing blank. Today neither comparison matches, so l.tracks stays 0x82 and the terminal remains on track 3 although the plant says track 2. With the number read properly, both track bits are cleared and the track 2 bit is set, which gives 0x81. With 0x83 and "03", l.tracks is 0x83 today, so both bits survive, and it becomes 0x82 afterwards. The plain "2" on 0x82 gives 0x81 both before and after.

I want the text read by platform::parseInt, which vbstring.h already declares. It trims blanks, accepts an optional sign and digits, and returns false unless the whole text is a number. Trimming alone would fix "2 " but not "02". valInt would be too generous, because it stops at the first character that does not fit and would take "2abc" as track 2. A damaged setting should not choose a track, so the strict function is the better fit. A side effect is that "+2" also names track 2, which I consider harmless.

The reading goes into a small helper, binaryTrackBit, that returns kTrack2On, kTrack3On or 0. Then layOutBinary needs one branch instead of two mirrored ones: if a bit is named, it clears both track bits and sets that one. The remaining bits of the byte, including the binary bit 0x80, must survive, so the mask covers kTrack2On and kTrack3On and nothing else. An empty text, "abc", "1" or "23" gives 0 and leaves the byte as it came in. The helper takes only the text, so decimal terminals gain no dependency on this setting.

A test should pin "2 ", " 3" and "03" against starting bytes with the wrong bit, both bits and neither bit set, and check l.tracks. It should also hold "2" and "3" to their present results, and confirm that "", "2abc" and "4" leave the byte unchanged. It is worth checking whether any other code compares the plant's binary track as raw text, since such a place would still ignore the padded forms.

@@ -28,6 +28,22 @@
 // Fix(numerator / divisor); a divisor that leaves no room counts 0.
 int fits(int numerator, int divisor) { return divisor > 0 ? numerator / divisor : 0; }
 
+// The track bit that the plant's BINTRACK text names: kTrack2On for 2, kTrack3On for 3. The whole
+// text must be the number, but blanks around it and zeros in front do not matter, so "2 " and "02"
+// both name track 2. Any other text ("", "2abc", "4") names no track and gives 0.
+std::uint8_t binaryTrackBit(const std::string& binaryTrack) {
+    long long number = 0;
+    if (!platform::parseInt(binaryTrack, number)) return 0;
+    switch (number) {
+    case 2:
+        return kTrack2On;
+    case 3:
+        return kTrack3On;
+    default:
+        return 0;
+    }
+}
+
 // A list given no room still counts as laid out, with capacity 0, whereas a list that is never
 // placed keeps the default capacity -1.
 void place(CardLayout& l, CardList list, int start, int end, int capacity, bool room) {
@@ -37,13 +53,12 @@
 void layOutBinary(const LayoutSettings& s, CardLayout& l) {
     l.binary = true;
     std::uint8_t tracks = s.tracks;
-    // The plant's binary track becomes the only track bit.
-    if (s.binaryTrack == "2") {
-        tracks |= kTrack2On;
-        tracks &= static_cast<std::uint8_t>(~kTrack3On);
-    } else if (s.binaryTrack == "3") {
-        tracks |= kTrack3On;
-        tracks &= static_cast<std::uint8_t>(~kTrack2On);
+    // The plant's binary track becomes the only track bit. When the plant names none, the
+    // terminal's own track bits stand.
+    const std::uint8_t named = binaryTrackBit(s.binaryTrack);
+    if (named != 0) {
+        tracks &= static_cast<std::uint8_t>(~(kTrack2On | kTrack3On));
+        tracks |= named;
     }
     l.tracks = tracks;
     l.recordLength = {8, 8};
